Agents get needless refusals and questions because option values are taken for file names. With `.env` hidden, `rsync -a --exclude .env src/ out/` is denied although the command leaves that file alone, and `cut -d / -f 1 list.txt` asks because the delimiter looks like a path outside the project. `grep -r --exclude=.env key src` asks as well. For common tools, values that cannot be files (counts, delimiters, patterns to leave out) should not be judged as files, whether joined to a long option or given as a separate word ahead of the file names. Anything uncertain should be judged as it is today.

`fileWords` turns the words of one command into the names that the rules then judge. It skips a word that begins with a dash, and nearly every other word becomes an operand. Apart from the `-t` of the `copiers`, it does not consider that an option may own the word after it. For the programs in `readers`, `changers` and `copiers`, the operands are then marked `known`, so an option's value is treated as a file that the command certainly uses.

The worst result is a flat refusal. In `rsync -a --exclude .env src/ out/`, the words `-a` and `--exclude` are skipped, and `.env`, `src/` and `out/` become operands. `out/` is taken as the target, and the other two are sources with `known` set. A hidden file that a known command uses is never allowed, so the line is denied for naming the very file it avoids.

A milder result is a pointless question. `cut -d / -f 1 list.txt` yields the operands `/`, `1` and `list.txt`, all of them known reads. The delimiter `/` is an absolute path outside the project, so the line asks, even where the user has allowed `cut` commands. The joined spelling `--exclude=.env` has a related problem: its value is returned with `known` false, and a hidden name in such a word asks.

What is missing is knowledge about each program's options, so I need a table. The three string lists already form a small table that only records how a program uses its files. I fold them into one `programTable`, where each `ProgramWords` entry holds the file use and the options whose values are no files. Keeping three lists beside a fourth structure keyed by the same names would leave two places to update for every program.

The table lists only options whose value is required and never names a file that the command uses. An unlisted option behaves as it does now: its separate value stays an operand, and a joined long value is still returned as an unknown word. An incomplete entry therefore costs an unnecessary question or refusal and nothing else. That matters because nobody will describe every option of these tools completely.

Patterns that select files need particular care. `--exclude` drops files, so its value can be ignored. `--include` picks them: `grep -r --include=.env key .` does search the hidden file. I leave `--include` out of the table on purpose, with a comment saying so, because the two options look like a natural pair and someone may later want to add the second one.

Short options can be bundled, as in `diff -rx .env a b`. `optionValue` walks the letters and continues only past those listed as plain flags. The first valued letter ends the walk: if it is the last character, the value is the next word, otherwise the rest of the word is the value. A character in neither list also ends it, and the word then claims no value.

That last rule is necessary for correctness. In `sort -ok .env`, the letter `o` takes `k` as its own value, and `.env` is the input. A walk that ignored unfamiliar letters would reach `k`, treat it as the key option and swallow `.env`. Since `o` is not among the flags of `sort`, the walk stops there and `.env` stays an operand. The same rule covers the old form `head -5c .env`, because a digit is never a flag.

Two conditions limit when a separate word is skipped. It must not be a word that the shell expands, since a pattern such as `*.o` can become several words, of which only the first would be the value. It must also come before any operand, because some systems stop reading options at the first operand, and then `head a -n .env` names three files. In both cases the word stays an operand, as at present.

Joined long values do not need the second condition. If a tool stops reading options early, `--exclude=.env` would at most name a file with that whole odd name, not `.env` itself. That is useful in practice, because people often put such an option after the folders. So `grep -r key src --exclude=.env` no longer raises a question either, while an unlisted form such as `--file=.env` still does.

With the new lines, the `rsync` example skips `.env` when it meets `--exclude`, and the operands are `src/` as source and `out/` as target. The `cut` example leaves only `list.txt`. Neither result means that the command is allowed. The file check merely stops objecting, and the line's answer then depends on the command patterns and on the remaining files.

I add `grep`, `egrep`, `fgrep`, `tar`, `du` and `tree` with `FileUse::unknown`. Their operands keep the present treatment, so `grep key .env` still produces an unknown word that names a hidden file. They are in the table only for their option values. `sed` and `perl` get the use `edits`, which replaces the comparison of the two names in the option loop and still takes effect only after an in-place option.

The final step becomes a `switch` over `FileUse`. The `copies` case keeps its logic: the last of two or more operands is the target unless an option already named one, and `mv` writes its sources too. An enum with one case per use also lets the compiler point out a use that someone adds later without handling it. The signature of `forCommand` stays as it is, and the agent host and the safety net, which call it, need no change in their code.

Tests should pin both directions. With `rsync*`, `cut*` and `grep*` allowed and `.env` hidden, the three commands from the request should come out as allowed. `head -n 5 .env`, `sort -ok .env` and `rsync --include .env src/ out/` should still be denied, and `grep -r --include=.env key .` should still ask. I would also cover `diff -rx .env a b` for bundled letters, and `head a -n .env` for a value that follows an operand.

@@ -3,12 +3,14 @@
  * read or written and whether a shell line may run. The patterns come from JSON or from built-in
  * defaults, and the constructor turns them into regular expressions that the checks share. A shell
  * line is split into commands, and each one is judged by its text, its redirections, the files it
- * names and any script it hands to a shell. The same string lists are also translated into
+ * names and any script it hands to a shell. An option value that is known to be no file, such as a
+ * count or a pattern to leave out, is not judged as one. The same string lists are also translated into
  * settings for Claude and Gemini, which can be merged into existing ones.
  */
 #include "agents/rules.h"
 
 #include <QDir>
+#include <QHash>
 #include <stdexcept>
 
 #include "agents/shell_line.h"
@@ -242,7 +244,8 @@
 }
 
 // A name a command reads or writes. `known` marks the operands of commands
-// whose file use is known; other words may or may not name files.
+// whose file use is known; other words may or may not name files. The value of
+// an option that takes no file, such as the `5` of `head -n 5 a`, is left out.
 struct FileWord {
   QString name;
   bool writes = false;
@@ -252,23 +255,124 @@
   bool expanded = false;
 };
 
+// What a program does with its operands.
+enum class FileUse {
+  // Whether they are files at all is not known.
+  unknown,
+  reads,
+  changes,
+  // Writes the last operand and takes the others as sources.
+  copies,
+  // Changes its operands, but only when an option tells it to work in place.
+  edits,
+};
+
+// How the words of one program are read. Options are listed only when their value is required and
+// never names a file the command uses. The value of any other option is judged like an operand, so
+// a missing entry costs a question at most.
+struct ProgramWords {
+  FileUse use = FileUse::unknown;
+  // One-letter options without a value; others may follow them in the same word.
+  QString flags;
+  // One-letter options with a value.
+  QString valued;
+  // Long options with a value, without their dashes.
+  QStringList longValued;
+};
+
+const QHash<QString, ProgramWords>& programTable() {
+  static const QHash<QString, ProgramWords> table = [] {
+    QHash<QString, ProgramWords> t;
+    const auto add = [&t](FileUse use, const QStringList& names, const QString& flags = {},
+                          const QString& valued = {}, const QStringList& longValued = {}) {
+      for (const QString& name : names) t.insert(name, ProgramWords{use, flags, valued, longValued});
+    };
+
+    add(FileUse::reads, {"cat", "less", "more", "wc", "file", "rev", "md5sum", "sha1sum", "sha256sum",
+                         "sha512sum", "zcat", "bzcat", "xzcat", "zless"});
+    add(FileUse::reads, {"tac"}, "br", "s", {"separator"});
+    add(FileUse::reads, {"nl"}, "p", "bdfhilnsvw",
+        {"body-numbering", "number-format", "number-separator", "number-width", "starting-line-number"});
+    add(FileUse::reads, {"head"}, "qv", "cn", {"bytes", "lines"});
+    add(FileUse::reads, {"tail"}, "Ffqrv", "cn", {"bytes", "lines", "pid", "sleep-interval"});
+    add(FileUse::reads, {"od"}, "bcdovx", "ANjt", {"address-radix", "format", "read-bytes", "skip-bytes"});
+    // No flags here: `-ps` is one option of xxd and not `-p` with `-s`.
+    add(FileUse::reads, {"xxd"}, "", "cgls");
+    add(FileUse::reads, {"hexdump"}, "Cbcdovx", "ens");
+    add(FileUse::reads, {"strings"}, "a", "nt", {"bytes", "radix"});
+    add(FileUse::reads, {"base64", "base32"}, "d", "w", {"wrap"});
+    add(FileUse::reads, {"cmp"}, "bls", "in", {"bytes", "ignore-initial"});
+    // `--unified` and `--context` are missing because their value is optional: the word after them
+    // is a file.
+    add(FileUse::reads, {"diff"}, "BNTabcdeilnpqrstuwy", "CDFILUWx",
+        {"exclude", "ifdef", "ignore-matching-lines", "label", "show-function-line", "width"});
+    add(FileUse::reads, {"sort"}, "CMRVbcdfghimnrsu", "Skt",
+        {"batch-size", "buffer-size", "field-separator", "key", "parallel"});
+    add(FileUse::reads, {"uniq"}, "cdiu", "fs", {"check-chars", "skip-chars", "skip-fields"});
+    add(FileUse::reads, {"cut"}, "ns", "bcdf",
+        {"bytes", "characters", "delimiter", "fields", "output-delimiter"});
+    add(FileUse::reads, {"iconv"}, "cs", "ft", {"from-code", "to-code"});
+    add(FileUse::reads, {"expand"}, "i", "t", {"tabs"});
+    add(FileUse::reads, {"fold"}, "bs", "w", {"width"});
+    add(FileUse::reads, {"paste"}, "s", "d", {"delimiters"});
+    add(FileUse::reads, {"split"}, "d", "abln", {"bytes", "lines", "number", "suffix-length"});
+    add(FileUse::reads, {"csplit"}, "ks", "n", {"digits"});
+
+    add(FileUse::changes, {"tee", "rm", "rmdir", "unlink", "chmod", "chown", "chgrp"});
+    add(FileUse::changes, {"touch"}, "acm", "dt", {"date"});
+    add(FileUse::changes, {"mkdir"}, "pv", "m", {"mode"});
+    add(FileUse::changes, {"truncate"}, "c", "s", {"size"});
+    add(FileUse::changes, {"shred"}, "fuvxz", "ns", {"iterations", "size"});
+
+    // `--include` is left out here and for grep: it picks files, so a hidden name in it still
+    // counts.
+    add(FileUse::copies, {"cp", "mv", "install", "ln"});
+    add(FileUse::copies, {"rsync"}, "", "",
+        {"bwlimit", "chmod", "exclude", "max-size", "min-size", "port", "timeout"});
+    add(FileUse::copies, {"scp"}, "Cpqrv", "Pl");
+
+    add(FileUse::edits, {"sed", "perl"});
+
+    // Listed for their option values only.
+    add(FileUse::unknown, {"grep", "egrep", "fgrep"}, "EFGHRabchilnoqrsvwx", "ABem",
+        {"after-context", "before-context", "exclude", "exclude-dir", "max-count", "regexp"});
+    add(FileUse::unknown, {"tar"}, "", "", {"exclude"});
+    add(FileUse::unknown, {"du"}, "achkms", "d", {"exclude", "max-depth"});
+    add(FileUse::unknown, {"tree"}, "adf", "IL");
+    return t;
+  }();
+  return table;
+}
+
+// Where the value of a listed option stands; `none` for every other option.
+enum class OptionValue { none, joined, next };
+
+OptionValue optionValue(const ProgramWords& how, const QString& w) {
+  if (w.startsWith(QLatin1String("--"))) {
+    if (!how.longValued.contains(w.mid(2).section(u'=', 0, 0))) return OptionValue::none;
+    return w.contains(u'=') ? OptionValue::joined : OptionValue::next;
+  }
+  // In `-rx` the value of `x` is the next word, in `-d,` it is the rest of this one. A letter that
+  // is not listed may take the rest as its own value, as `o` does in `sort -ok`, so it ends the
+  // walk.
+  for (qsizetype i = 1; i < w.size(); ++i) {
+    if (how.valued.contains(w[i])) return i + 1 < w.size() ? OptionValue::joined : OptionValue::next;
+    if (!how.flags.contains(w[i])) break;
+  }
+  return OptionValue::none;
+}
+
 // Walks the words once to part options from operands, then lets the program decide what the
-// operands mean. Operands of a program in none of the lists are returned too, with `known` false:
+// operands mean. Operands of a program whose file use is unknown are returned too, with `known` false:
 // for `grep key .env` that is what makes forCommand ask about the hidden file.
 QList<FileWord> fileWords(const ShellCommand& c) {
   QList<FileWord> out;
   if (c.words.size() < 2) return out;
   // Only the last path part counts, so `/bin/cat` is treated as `cat`.
   const QString program = c.words.first().section(u'/', -1);
-  static const QStringList readers{"cat",    "tac",    "nl",        "less",      "more",      "head",  "tail",
-                                   "od",     "xxd",    "hexdump",   "strings",   "base64",    "base32", "wc",
-                                   "md5sum", "sha1sum", "sha256sum", "sha512sum", "file",      "cmp",   "diff",
-                                   "zcat",   "bzcat",  "xzcat",     "zless",     "sort",      "uniq",  "cut",
-                                   "iconv",  "expand", "fold",      "rev",       "paste",     "split", "csplit"};
-  static const QStringList changers{"tee",   "touch", "rm",    "rmdir", "mkdir",    "truncate",
-                                    "shred", "unlink", "chmod", "chown", "chgrp"};
-  static const QStringList copiers{"cp", "mv", "install", "ln", "rsync", "scp"};
-  const bool copier = copiers.contains(program);
+  // A program that is not in the table gets the default entry, whose file use is unknown.
+  const ProgramWords how = programTable().value(program);
+  const bool copier = how.use == FileUse::copies;
   bool inPlace = false;
   std::optional<FileWord> target;
   QList<FileWord> operands;
@@ -289,10 +393,15 @@
         target = FileWord{c.words[i], true, true, c.expanded.value(i)};
       } else if (copier && w.startsWith(QLatin1String("--target-directory="))) {
         target = FileWord{w.section(u'=', 1), true, true, expanded};
-      } else if ((program == QLatin1String("sed") || program == QLatin1String("perl")) &&
+      } else if (how.use == FileUse::edits &&
                  (w.startsWith(QLatin1String("-i")) || w.startsWith(QLatin1String("--in-place")))) {
         inPlace = true;
-      } else if (w.startsWith(QLatin1String("--")) && w.contains(u'=')) {
+      } else if (const OptionValue value = optionValue(how, w); value == OptionValue::next) {
+        // The next word is skipped only when it is surely the value. A word that expands may become
+        // several, and some systems read no more options after the first operand; in both cases it
+        // stays an operand.
+        if (operands.isEmpty() && i + 1 < c.words.size() && !c.expanded.value(i + 1)) ++i;
+      } else if (value == OptionValue::none && w.startsWith(QLatin1String("--")) && w.contains(u'=')) {
         // The value may be a file, as in `--file=.env`, but nothing shows that it is, so it stays
         // unknown.
         out.append({w.section(u'=', 1), false, false, expanded});
@@ -306,23 +415,32 @@
     }
     operands.append({w, false, false, expanded});
   }
-  if (readers.contains(program)) {
-    for (FileWord& f : operands) f.known = true;
-  } else if (changers.contains(program) || (inPlace && (program == QLatin1String("sed") || program == QLatin1String("perl")))) {
-    for (FileWord& f : operands) f.known = f.writes = true;
-  } else if (copier) {
-    // `cp a b c` writes to `c` and reads the other two. A single operand stays a source, since
-    // there is no second name to take as target.
-    if (!target && operands.size() >= 2) {
-      target = operands.takeLast();
-      target->known = target->writes = true;
-    }
-    // A move changes its sources too.
-    for (FileWord& f : operands) {
-      f.known = true;
-      f.writes = program == QLatin1String("mv");
-    }
-    if (target) out.append(*target);
+  switch (how.use) {
+    case FileUse::unknown:
+      break;
+    case FileUse::reads:
+      for (FileWord& f : operands) f.known = true;
+      break;
+    case FileUse::edits:
+      if (!inPlace) break;
+      [[fallthrough]];
+    case FileUse::changes:
+      for (FileWord& f : operands) f.known = f.writes = true;
+      break;
+    case FileUse::copies:
+      // `cp a b c` writes to `c` and reads the other two. A single operand stays a source, since
+      // there is no second name to take as target.
+      if (!target && operands.size() >= 2) {
+        target = operands.takeLast();
+        target->known = target->writes = true;
+      }
+      // A move changes its sources too.
+      for (FileWord& f : operands) {
+        f.known = true;
+        f.writes = program == QLatin1String("mv");
+      }
+      if (target) out.append(*target);
+      break;
   }
   return out + operands;
 }
@@ -363,7 +481,8 @@
   };
   // A file the command names: hidden ones are never read or changed by the
   // commands that use files, and outside the project or read-only ones ask.
-  // Where the word may not name a file at all, a hidden name asks.
+  // Where the word may not name a file at all, a hidden name asks. Option
+  // values that fileWords leaves out, as in `--exclude=.env`, never get here.
   const auto judgeFile = [&](const FileWord& f) -> std::optional<RuleAnswer> {
     if (f.name.isEmpty() || isDevice(f.name)) return std::nullopt;
     // The real location is unknown here, either because the word expands or because an earlier
